A bundle, or a library that it brings along, can record what it needs as a path such as `/opt/vendor/libx.so` instead of a plain name. The loader opens such an entry directly, but our check before loading treats it like a name to search for. Path entries should be checked by their file name and followed to the file that the path names, so that mismatches behind them are reported.

The dynamic section of a library usually lists plain names, but when a library without a soname is linked by its path, the linker records that path. The loader treats any needed entry with a slash as a path: it opens the file as it stands, relative to the working directory if the path is relative, and searches no folder. The present code makes no such distinction. `checkFile` builds a `LibraryName` from the whole entry, and `follow` joins `needed.name` to each folder from `searchedFolders`.

Assuming that `name` keeps the entry's text, this goes wrong in two ways. With the single search folder `/opt/b`, the entry `vendor/libx.so` is tried as `/opt/b/vendor/libx.so`, a file that the loader never opens. The entry `/opt/vendor/libx.so` survives the join, because `fs::path` lets an absolute right-hand side win, but only if there is at least one folder to join it to. With no search folders the loop body never runs, and the library is not followed. The comparison suffers too: `/opt/q/libquenlith_model.so.0.2` probably does not count as one of our libraries, since its stem would begin with a folder.

I separate the two uses of the entry. `checkNeeded` gets a `LibraryName` made from `nameOf(text)`, so the path above is compared as `libquenlith_model.so.0.2`, exactly as the plain name would be. Resolving needs the full text, so `isLoaded` and `follow` take the entry itself. The files to try come from one helper, which returns just the path for an entry with a slash and the folder candidates in their present order otherwise. `vendor/libx.so` then gives `vendor/libx.so`, and `/opt/vendor/libx.so` gives itself even without search folders. Reducing the entry to its file name everywhere would be shorter, but `follow` would then search folders for a file whose place is already known.

The loaded test needs the same care. If `/usr/lib/libx.so` is loaded and the bundle needs `/opt/vendor/libx.so`, a match on `libx.so` alone would skip a different file. A path therefore counts as loaded only if it equals an entry of `loadedFiles`. A loaded file reached by another spelling, such as a symbolic link, is read once more, which costs a little time but loses no check. An unusable path is passed over without a fault, as an unusable candidate is today. Plain names give the same candidates as before, and `nameOf` leaves them unchanged.

Callers will notice that `checkBundleLibrary` can now return a fault for a bundle that passed before, when a mismatch sits in a path entry or behind one. That is the intent, and the existing messages serve for it. Tests should pin down a bundle that needs a library by absolute path with no search folders, where that library was built against the other framework, and a relative path resolved from the working directory. A third case should need one of our libraries by path in another version. The comment at the top describes resolution only through folders, so it has to mention paths as well.

@@ -3,8 +3,9 @@
  * first records the names and files of the libraries already loaded in this process; `run` then
  * reads the bundle and each followed dependency with `readSharedLibrary`. Each needed name is
  * compared by `checkNeeded` with the running framework library and with this project's loaded
- * libraries, and names that are not loaded are resolved through the folders the loader would
- * search and appended to the pending list. The first `Fault` found is returned.
+ * libraries. Names that are not loaded are resolved through the folders the loader would search,
+ * entries with a slash are taken as paths, and both are appended to the pending list. The first
+ * `Fault` found is returned.
  */
 #include "quenlith/elf/checkBundleLibrary.hpp"
 
@@ -115,10 +116,11 @@
     // `subject` begins every message built for this file, naming the bundle or the dependency.
     const std::string subject = isBundle ? "it" : "the library " + file + ", which it needs,";
     for (const std::string& text : library.needed) {
-      const LibraryName needed(text);
+      // An entry may be a path, of which only the file name tells the library and its version.
+      const LibraryName needed(nameOf(text));
       if (auto fault = checkNeeded(subject, needed)) return fault;
-      // Loaded names are checked only by name and not followed further.
-      if (!isLoaded(needed)) follow(needed, library);
+      // Loaded libraries are checked only by name and not followed further.
+      if (!isLoaded(text)) follow(text, library);
     }
     return std::nullopt;
   }
@@ -163,16 +165,31 @@
                 needed.version};
   }
 
-  bool isLoaded(const LibraryName& library) const {
-    return std::ranges::find(loaded, library.name, &LibraryName::name) != loaded.end();
+  // The loader takes a needed entry with a slash as a path and any other as a name to search for.
+  static bool isPath(const std::string& needed) { return needed.find('/') != std::string::npos; }
+
+  bool isLoaded(const std::string& needed) const {
+    // Another file of the same name may be loaded, so a path is compared as a whole.
+    if (isPath(needed)) return std::ranges::find(loadedFiles, needed) != loadedFiles.end();
+    return std::ranges::find(loaded, needed, &LibraryName::name) != loaded.end();
+  }
+
+  // The files that the loader tries for `needed`, in its order.
+  static std::vector<std::string> candidates(const std::string& needed, const SharedLibrary& from) {
+    // A path is opened as it stands, from the working directory if it is relative.
+    if (isPath(needed)) return {needed};
+    std::vector<std::string> files;
+    for (const std::string& folder : searchedFolders(from)) {
+      files.push_back((fs::path(folder) / needed).string());
+    }
+    return files;
   }
 
   // Adds the file of the library that the loader chooses.
-  void follow(const LibraryName& needed, const SharedLibrary& from) {
-    for (const std::string& folder : searchedFolders(from)) {
-      // The first usable candidate in search order is taken; a file already pending is not added
-      // twice, and when no folder holds a usable file nothing is followed.
-      const std::string file = (fs::path(folder) / needed.name).string();
+  void follow(const std::string& needed, const SharedLibrary& from) {
+    for (const std::string& file : candidates(needed, from)) {
+      // The first usable candidate is taken; a file already pending is not added twice, and when
+      // no candidate is usable nothing is followed.
       if (!isUsable(file)) continue;
       if (std::ranges::find(pending, file) == pending.end()) pending.push_back(file);
       return;
